When the phone has given up reconnecting and the host reappears within the minimum spacing of the last attempt's start, the announcement is dropped and the phone stays disconnected. That announcement should start a new round, still respecting the spacing, so the link can recover by itself.

hostAppeared() acts in two states, Waiting and GaveUp, but it applies the spacing check to both before it tells them apart. If the last attempt started less than minimumAttemptSpacingSeconds ago, which is 1 second, the result is None. In Waiting that is harmless, because an attempt is already due and the announcement could only have brought it forward. In GaveUp no attempt is due, so dropping the announcement leaves the machine in GaveUp until another event moves it. A host that has just come back probably does not announce itself again soon, so the one useful signal is lost.

Take an attempt that starts at 55.5 s and fails at once, after which the machine gives up. If the host appears at 55.9 s, the present code returns None and the state stays GaveUp. With the new code the state becomes Waiting with attempt 1, lostAt_ becomes 55.9 s, and the action is Connect with a delay of about 0.6 s. If the host appears at 57 s instead, both versions return Connect with a delay of zero.

Skipping the spacing check for GaveUp would be simpler, but then a host that refuses quickly and keeps announcing itself could cause attempts closer together than the limit allows. Connect already carries a delay, so I compute the part of the spacing that is left and raise the delay from restart() to at least that value. restart() itself stays as it is, since the spacing concerns only announcements. Its comment says that a new round connects at once, so it needs a mention of this exception. Further announcements during the short delay find the machine in Waiting and return None, so the planned attempt stands.

A test should pin down the early announcement after GaveUp: the delay, compared with a small tolerance because it is a difference of doubles, the Waiting state with attempt 1, and None for a second announcement before the spacing is over. The existing tests already expect None for an announcement at 10.4 s and an immediate connection for one at 70 s after a failure at 60 s. Both expectations should still hold, because the result in Waiting and the result once the spacing has passed do not change.

@@ -156,13 +156,19 @@
     if (state_.kind() != State::Kind::waiting && state_.kind() != State::Kind::gaveUp)
         return none();
     // A host announcing itself again and again must not turn into a stream of attempts.
-    if (attemptStartedAt_ && *attemptStartedAt_ < now && now - *attemptStartedAt_ < minimumAttemptSpacingSeconds)
-        return none();
+    Seconds spacingLeft{0};
+    if (attemptStartedAt_ && *attemptStartedAt_ < now)
+        spacingLeft = std::max(spacingLeft, minimumAttemptSpacingSeconds - Seconds(now - *attemptStartedAt_));
     // Skips the rest of the backoff but keeps Waiting and its attempt number, so a failure still
-    // leads to the next delay. After GaveUp, a new round starts at attempt 1 instead.
+    // leads to the next delay. Too early, it is ignored, since an attempt is due anyway.
     if (state_.kind() == State::Kind::waiting)
-        return Action{Action::Connect{Seconds{0}}};
-    return restart(now);
+        return spacingLeft > Seconds{0} ? none() : Action{Action::Connect{Seconds{0}}};
+    // After GaveUp no attempt is due, so a new round starts at attempt 1 even when the host appears
+    // too early; the attempt is then put off until the spacing is kept.
+    Action action = restart(now);
+    if (auto* connect = std::get_if<Action::Connect>(&action.value))
+        connect->after = std::max(connect->after, spacingLeft);
+    return action;
 }
 
 Action Reconnection::retry(Nanos now) {
@@ -201,7 +207,7 @@
     return Action{Action::GiveUp{}};
 }
 
-// Attempt 1 has a delay of zero, so a new round asks for a connection at once.
+// Attempt 1 has a delay of zero, so this asks for a connection at once; hostAppeared() may put it off.
 Action Reconnection::restart(Nanos now) {
     lostAt_ = now;
     return schedule(1, now);
